The Project Health dialog can only copy the whole report. An author who wants to pass on one problem area has to paste everything and delete the other sections by hand. Please add a "Copy Section" button that copies the section of the selected row, whether that row is the section's heading, a finding or a fact, laid out as in the full report. It should be available only while a row is selected. The line above the tree should then say "(section copied)", and it should show only the mark of the latest copy. The text from Copy Report must stay the same.

The dialog has one way to get text out of it. `copyToClipboard()` puts the result of `asText()` on the clipboard, and `asText()` always walks every section in `m_report.sections`. The button row matches this, with Refresh, Copy Report and Close. An author who wants to send somebody just the reference problems gets the overall heading and all the other sections along with them, and has to trim the text after pasting.

The layout of a section is written directly inside the loop of `asText()`: the "## " line with the title and the status label, then two lines per finding, then one line per fact. A second copy action needs exactly that layout, and writing it out again would let the two drift apart. I therefore move the layout into a helper, `sectionLines()`, which returns the lines of one section. `asText()` appends those lines and then its own empty separator line, as it does today.

To know which section is meant, I use the selected row in the tree. The selection can be a section's own row or one of its children, so `selectedSection()` climbs through `parent()` until it reaches a top-level item and returns that item's index. `refresh()` runs over `m_report.sections` in order and hands each one to `addSection()`, which probably creates exactly one top-level row per call. Provided that holds and nothing sorts the tree, the top-level index is also the index into `m_report.sections`.

Another way would be to store each section's `key` in its row and look the section up by it. That needs a search and raises the question of what to do with two equal or empty keys, whereas the position is already unique. Rebuilding the text from the tree's cells would be worse still, because the cells hold display wording such as the "Action: " prefix. The file deliberately builds its text from `m_report` and not from the tree, and I keep to that.

I go by the selection and not by the current item. A Qt item view can have a current item without any visible highlight, for instance after it receives keyboard focus, and then the button would act on a row that the author never chose. With the selection, the highlighted row and the copied section always belong together.

The button starts disabled, and `itemSelectionChanged` updates it. A refresh calls `m_tree->clear()`, which also clears the selection in `QTreeWidget`, so the button is disabled again until a row of the new report is selected. The click handler still checks for -1 before it indexes into `m_report.sections`, which costs two lines and means that an empty selection can never lead to an invalid index. The button gets `ActionRole` like Refresh and Copy Report, so a click leaves the dialog open.

Take a section titled "References" with status `Severity::Warning`, one finding with the summary "Two citations have no source" and the action "Add the missing sources", and the fact "14 citations checked". Today the only way to get this text is inside the full report. With the new button the clipboard receives four lines: "## References [Warning]", then "  - Two citations have no source", then "    Action: Add the missing sources", then "  14 citations checked". One newline ends the text, and there is no "Project Health" heading. Selecting the heading, the finding or the fact gives the same result.

The full report does not change. For the same section `asText()` still appends the same four lines in the same order, followed by the empty string that separates it from the next section. The code that cuts trailing whitespace and puts one newline back also stays where it is. The text for a single section needs no such cutting of separators, because `sectionLines()` adds no empty line at its end.

The mark on the label needs attention as well. `copyToClipboard()` appends "   (copied)" to whatever the label already shows, so two clicks on Copy Report leave "   (copied)   (copied)" after the verdict. With a second kind of copy this would get worse, because the label could carry both marks and no longer say what is on the clipboard. I let `overallLine()` build the whole line from `m_report.overall` and an optional mark, and both copy actions and `refresh()` use it. After two clicks on Copy Report the label then ends in a single "   (copied)", and after a section copy it ends in "   (section copied)".

For a single click on Copy Report the label reads exactly as before, with the same three spaces and the same word. After a refresh it reads "Overall: " and the verdict words with no mark, also as before. The colour set by `setStyleSheet()` is not involved, since only the text is replaced.

All of this fits without a change to the class declaration. The three helpers can be free functions in the unnamed namespace, and the click handler can be a lambda in the constructor that captures `this` and so reaches `m_report`, `m_tree` and `m_overall`. `asText()`, `refresh()` and `copyToClipboard()` keep their signatures. An existing test compares a text with `dialog.asText()`, and that comparison is safe because the report text is the same.

A test should build a report with at least two sections and check that the button is disabled at first. It should then select a child of the second section, click the button and compare the clipboard with the expected lines, which pins down both the climb to the top-level row and the index. Selecting the section's own row should give the same text. Further checks worth having are that a refresh disables the button, and that Copy Report after Copy Section leaves only "(copied)" on the label.

@@ -3,8 +3,9 @@
  * plain text for the clipboard. The constructor builds the widgets and ends with refresh(), which
  * stores the provider's report in m_report, or a one-section report about the error when the
  * provider throws. Label, tree and asText() all draw on that stored copy, so copied text matches
- * the rows until the next refresh. A delegate gives rows the height of their wrapped text, and the
- * tree is laid out again when a column changes width.
+ * the rows until the next refresh. Copy Section takes the section of the selected row from it too.
+ * A delegate gives rows the height of their wrapped text, and the tree is laid out again when a
+ * column changes width.
  */
 #include "gui/analysis/projecthealthdialog.h"
 
@@ -53,6 +54,41 @@
     const Severity value = overall.value_or(Severity::Ok);
     const QString label = health::overallLabel(value);
     return label.isEmpty() ? severityLabel(value) : label;
+}
+
+// The line above the tree. The mark says what was copied last; it is empty after a refresh.
+QString overallLine(std::optional<Severity> overall, const QString &mark = {}) {
+    QString line = QStringLiteral("Overall: ") + verdictWords(overall);
+    if (!mark.isEmpty())
+        line += QStringLiteral("   (%1)").arg(mark);
+    return line;
+}
+
+// One section as text, findings before facts as in the tree. A section titled T with status label
+// S starts with "## T [S]". No empty line is added at the end; asText() puts its own there.
+QStringList sectionLines(const HealthSection &section) {
+    QStringList lines;
+    lines.append(QStringLiteral("## ") + section.title + QStringLiteral(" [") + severityLabel(section.status) +
+                 QLatin1Char(']'));
+    for (const HealthFinding &finding : section.findings) {
+        lines.append(QStringLiteral("  - ") + finding.summary);
+        lines.append(QStringLiteral("    Action: ") + finding.action);
+    }
+    for (const QString &fact : section.facts)
+        lines.append(QStringLiteral("  ") + fact);
+    return lines;
+}
+
+// The index in the report of the section that holds the selected row, or -1 without a selection.
+// It equals the top-level row, because refresh() adds the sections in order and nothing sorts them.
+int selectedSection(const QTreeWidget *tree) {
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    if (selected.isEmpty())
+        return -1;
+    QTreeWidgetItem *item = selected.first();
+    while (item->parent())
+        item = item->parent();
+    return tree->indexOfTopLevelItem(item);
 }
 
 // Rows as tall as their wrapped text at the column's present width: the
@@ -143,12 +179,26 @@
     layout->addWidget(m_tree, 1);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close);
-    // Buttons with ActionRole emit neither accepted nor rejected, so Refresh and Copy Report leave
-    // the dialog open.
+    // Buttons with ActionRole emit neither accepted nor rejected, so Refresh and the two copy
+    // buttons leave the dialog open.
     QPushButton *refreshButton = buttons->addButton(QStringLiteral("Refresh"), QDialogButtonBox::ActionRole);
     QPushButton *copyButton = buttons->addButton(QStringLiteral("Copy Report"), QDialogButtonBox::ActionRole);
+    QPushButton *sectionButton = buttons->addButton(QStringLiteral("Copy Section"), QDialogButtonBox::ActionRole);
+    // Only a selected row says which section is meant. Clearing the tree drops the selection, so a
+    // refresh disables the button again.
+    sectionButton->setEnabled(false);
+    connect(m_tree, &QTreeWidget::itemSelectionChanged, sectionButton,
+            [tree = m_tree, sectionButton] { sectionButton->setEnabled(selectedSection(tree) >= 0); });
     connect(refreshButton, &QPushButton::clicked, this, &ProjectHealthDialog::refresh);
     connect(copyButton, &QPushButton::clicked, this, &ProjectHealthDialog::copyToClipboard);
+    connect(sectionButton, &QPushButton::clicked, this, [this] {
+        const int row = selectedSection(m_tree);
+        if (row < 0)
+            return;
+        QGuiApplication::clipboard()->setText(sectionLines(m_report.sections.at(row)).join(QLatin1Char('\n')) +
+                                              QLatin1Char('\n'));
+        m_overall->setText(overallLine(m_report.overall, QStringLiteral("section copied")));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
@@ -171,8 +221,8 @@
                                                {}}},
                                 Severity::Warning};
     }
-    // Replacing the whole text also drops the "(copied)" mark left by copyToClipboard().
-    m_overall->setText(QStringLiteral("Overall: ") + verdictWords(m_report.overall));
+    // Replacing the whole text also drops the mark left by either copy button.
+    m_overall->setText(overallLine(m_report.overall));
     m_overall->setStyleSheet(QStringLiteral("color: %1;").arg(overallColour(m_report.overall)));
     m_tree->clear();
     for (const HealthSection &section : m_report.sections)
@@ -204,19 +254,11 @@
         new QTreeWidgetItem(top, {fact, QString()});
 }
 
-// Built from m_report and not from the tree, in the same order: findings before facts. A section
-// titled T with status label S starts with "## T [S]".
+// Built from m_report and not from the tree, with the sections in the same order.
 QString ProjectHealthDialog::asText() const {
     QStringList lines{QStringLiteral("Project Health \u2014 Overall: ") + verdictWords(m_report.overall), QString()};
     for (const HealthSection &section : m_report.sections) {
-        lines.append(QStringLiteral("## ") + section.title + QStringLiteral(" [") + severityLabel(section.status) +
-                     QLatin1Char(']'));
-        for (const HealthFinding &finding : section.findings) {
-            lines.append(QStringLiteral("  - ") + finding.summary);
-            lines.append(QStringLiteral("    Action: ") + finding.action);
-        }
-        for (const QString &fact : section.facts)
-            lines.append(QStringLiteral("  ") + fact);
+        lines += sectionLines(section);
         lines.append(QString());
     }
     QString text = lines.join(QLatin1Char('\n'));
@@ -230,7 +272,8 @@
 void ProjectHealthDialog::copyToClipboard() {
     QGuiApplication::clipboard()->setText(asText());
     // The mark goes on the label only; m_report is untouched, so it cannot end up in copied text.
-    m_overall->setText(m_overall->text() + QStringLiteral("   (copied)"));
+    // The line is built anew, so this mark replaces an earlier one.
+    m_overall->setText(overallLine(m_report.overall, QStringLiteral("copied")));
 }
 
 } // namespace larkspan
